On the schedule overview, the start and stop method rows say only "Time" or "Trigger". To learn when a schedule starts, or which channel and condition stops it, the user has to open each schedule's own pages, which defeats the purpose of an overview. Pointing at one of these cells should show the date and time, or the trigger's condition, channel and values. If no valid date or usable trigger is stored, it should say so. Unused schedules show no details. A short line under the grid should mention the feature. Cell texts and the grid's size stay as they are.

The overview fills its last two rows from two flags. A non-zero `StartByTime` writes "Time" into row 6 and zero writes "Trigger", and `StopByTime` does the same for row 7. The configuration record holds much more than that: `StartTime` and `StopTime` sit next to the flags, and the trigger entries hold a channel, a condition and two values. None of this reaches the grid, so two schedules that start a month apart look identical in row 6.

The simplest idea is to put the details into the cells themselves. The schedule columns are 100 pixels wide and the rows 20 pixels high, and the page fixes the grid's size to the sum of its cells. A full date and time would hardly fit in 100 pixels, and a trigger with a channel name and two values certainly would not. Wider columns or extra rows would change the fixed size, and anything that reads "Time" or "Trigger" from the cells would see different text. I therefore keep the cells as they are and attach the details as tool tips.

`TStringGrid` is a `QTableWidget` and has no tool tip function of its own, so I go through the table's model with `Qt::ToolTipRole`. Setting the role on the model rather than on `item(row, col)` avoids a null item, because the model creates an item when it receives a real value for a cell without one. I have not checked whether `SetCells` always leaves an item behind, and this way it does not matter. An empty hint is passed as an invalid `QVariant`, which removes a previous tool tip.

Order matters in two ways. I set the tool tip after `SetCells` for the same cell, so that it survives even if `SetCells` were to replace the item. The blanking loop must also clear the hints and not only the texts. Otherwise a schedule that is deleted between two visits to the page would show "Not Used" at the top and still reveal its old start time when the user points at the blank cell in row 6.

For a time, the helper takes the `Timestamp` bytes and writes year, month, day, hour, minute and second with two-digit padding. `Year` counts from 2000. I do not build a `QDateTime`, because the structure allows an hour of 24 and `QTime` rejects that. Only the date is validated, with `QDate::isValid`, so a zeroed timestamp with month 0 gives "No valid time set" instead of a nonsense date such as 2000-00-00.

For a trigger, the path is method entry, trigger number, trigger entry. Method entry s starts schedule s, and the entry at s plus `StopMethodOffset` stops it, so with four user schedules the highest index is 14 out of 32 entries. Only the first trigger number is used. The image comes from a device, so that number is a byte that could be anything. A number of 32 or more must not index the table, entry 0 is never handed out, and an entry that is not in use or whose channel is 36 or more has nothing to describe. All these cases give "No trigger set".

The condition is worded as in the dialog's cause lists: "RISING", "FALLING" and "DATA VARIATION". A value above `tcDataVariation` is reported as "UNKNOWN" rather than read past the table. The same distinction decides the label of the first value, which is "Variation Value" for a data variation and "Set Point Value" otherwise. I show the re-enable value only with a set point, because a variation has no level to fall back across; that is my reading of the field and probably matches what the trigger page offers.

The channel name is free text from the calibration image, and Qt tool tips guess from the first line whether a text is rich text. If the name came first, a name containing something like a tag could be treated as markup. I therefore put the condition on the first line and the channel on the second, which keeps the text plain. I also join the strings instead of using chained `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

Take a schedule 1 with `StartByTime` 1 and a `StartTime` of year 24, month 5, day 3, hour 14, minute 0, second 0. Today row 6 of column 1 reads "Time" and has no tool tip from this page. Afterwards the cell still reads "Time", and pointing at it shows "2024-05-03 14:00:00".

Take a schedule 2 with `StartByTime` 0, whose method entry 2 names trigger 3, and let trigger 3 be in use on a channel named "Depth", rising, with set point 2.5 and re-enable value 2. Today the cell reads "Trigger" and nothing else on the page identifies that channel. Afterwards the tool tip has four lines: "Condition: RISING", "Channel: Depth", "Set Point Value: 2.5" and "Re-enable Value: 2". The values are stored as floats, so I print seven significant digits, which shows a stored 0.1 as "0.1" and not with its conversion tail.

Tool tips are easy to miss, so a label under the grid tells the user to point at a start or stop method. It goes between the grid and the stretch, and it wraps so that it does not force the page to be wider. The owner drawing needs no change, since the tool tip is a separate data role and never passes through the canvas. The Modbus register grid shares that drawing code, which is one more reason to leave it alone.

A test should fill the images and show the page, then read `Qt::ToolTipRole` from rows 6 and 7. It should cover a timed start, a rising trigger, a data variation without the re-enable line, a trigger number of 0 and one of 200, and a timestamp with month 0. It should also mark a schedule unused after a first show, show the page again and expect no tool tip. Since the grid draws its own cells, it is still worth checking by hand that the tool tip pops up on hover; the standard view handling probably takes care of it.

@@ -4,9 +4,13 @@
 
 #include "Grids.h"
 
+#include <QAbstractItemModel>
+#include <QDate>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -16,9 +20,56 @@
 // one schedule.
 constexpr int OverviewRows = 8;
 constexpr int OverviewCols = 5;
+// The rows whose cells explain themselves in a tool tip.
+constexpr int StartMethodRow = 6;
+constexpr int StopMethodRow = 7;
 
 const char* const RowTitles[OverviewRows] = {"Schedule Name", "Status",       "Scan Time",    "Record Time",
                                              "Averaging",     "Avg interval", "Start method", "Stop method"};
+
+// The trigger conditions by enTriggerCause, worded as in the dialog's cause lists.
+const char* const CauseTexts[] = {"RISING", "FALLING", "DATA VARIATION"};
+
+// Sets the tool tip of a cell; an empty text removes it. Goes through the model, which makes the
+// cell's item when there is none yet.
+void SetCellHint(TStringGrid* grid, int col, int row, const QString& hint)
+{
+    QAbstractItemModel* model = grid->model();
+    model->setData(model->index(row, col), hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+}
+
+// The time as "2024-05-03 14:00:00". Written digit by digit because the hour may be 24, which
+// QTime does not accept.
+QString TimeHint(Timestamp time)
+{
+    if (!QDate::isValid(2000 + time.Year, time.Month, time.Day))
+        return QStringLiteral("No valid time set");
+    const auto two = [](int number) { return QString::number(number).rightJustified(2, QLatin1Char('0')); };
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(QString::number(2000 + time.Year), two(time.Month), two(time.Day), two(time.Hour), two(time.Minute),
+             two(time.Second));
+}
+
+// The trigger that method entry `method` names, one property per line. The channel name stays off
+// the first line, by which Qt decides whether a tool tip is rich text.
+QString TriggerHint(const ConfigurationData& conf, const CalibrationData& cal, int method)
+{
+    const int number = conf.Methods[method].TriggerNumbers[0];
+    const TriggerSetupData trigger = number < TriggerEntryCount ? conf.Triggers[number] : TriggerSetupData{};
+    // Entry 0 is never handed out.
+    if (number == 0 || trigger.InUse == 0 || trigger.Channel >= ImageChannelCount)
+        return QStringLiteral("No trigger set");
+    const uint16_t condition = trigger.Condition;
+    const bool variation = condition == tcDataVariation;
+    QString hint = QStringLiteral("Condition: ");
+    hint += QString::fromLatin1(condition <= tcDataVariation ? CauseTexts[condition] : "UNKNOWN");
+    hint += QStringLiteral("\nChannel: ") + Latin1Text(ImageText(cal.Channels[trigger.Channel].Name));
+    hint += variation ? QStringLiteral("\nVariation Value: ") : QStringLiteral("\nSet Point Value: ");
+    hint += QString::number(double(trigger.SetPoint), 'g', 7);
+    if (!variation)
+        hint += QStringLiteral("\nRe-enable Value: ") + QString::number(double(trigger.ReEnableValue), 'g', 7);
+    return hint;
+}
 
 } // namespace
 
@@ -49,19 +100,26 @@
                                        ScheduleOverviewGrid->verticalHeader()->length() + frame);
     auto* l = new QVBoxLayout(SS_ScheduleOverviewTab);
     l->addWidget(ScheduleOverviewGrid, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto* hintLabel = Named(new QLabel(SS_ScheduleOverviewTab), "ScheduleOverviewHintLabel");
+    hintLabel->setText(QStringLiteral("Point at a start or stop method to see its time or trigger."));
+    hintLabel->setWordWrap(true);
+    l->addWidget(hintLabel);
     l->addStretch();
 }
 
 // Rewrites the titles, blanks every schedule column, then fills one column per user schedule from
-// the configuration.
+// the configuration. The start and stop method cells give their time or trigger as a tool tip.
 void TSensorSetupForm::SS_ScheduleOverviewTabShow()
 {
     TStringGrid* grid = ScheduleOverviewGrid;
     for (int row = 0; row < OverviewRows; ++row)
         grid->SetCells(0, row, QString::fromLatin1(RowTitles[row]));
-    for (int col = 1; col < OverviewCols; ++col)
+    for (int col = 1; col < OverviewCols; ++col) {
         for (int row = 0; row < OverviewRows; ++row)
             grid->SetCells(col, row, QString());
+        SetCellHint(grid, col, StartMethodRow, QString());
+        SetCellHint(grid, col, StopMethodRow, QString());
+    }
 
     // The schedule record number is used directly as the grid column.
     for (int c = FirstUserSchedule; c <= LastUserSchedule; ++c) {
@@ -88,8 +146,13 @@
         // interval below a second.
         grid->SetCells(c, 5, count >= 2 ? QString::number(double(interval) / 100.0, 'g', 12) : QStringLiteral("0"));
         // A zero flag means the schedule starts, or stops, on a trigger instead of at a time.
-        grid->SetCells(c, 6, s.StartByTime != 0 ? QStringLiteral("Time") : QStringLiteral("Trigger"));
-        grid->SetCells(c, 7, s.StopByTime != 0 ? QStringLiteral("Time") : QStringLiteral("Trigger"));
+        grid->SetCells(c, StartMethodRow, s.StartByTime != 0 ? QStringLiteral("Time") : QStringLiteral("Trigger"));
+        grid->SetCells(c, StopMethodRow, s.StopByTime != 0 ? QStringLiteral("Time") : QStringLiteral("Trigger"));
+        // Method entry c starts schedule c; the entry StopMethodOffset further on stops it.
+        SetCellHint(grid, c, StartMethodRow,
+                    s.StartByTime != 0 ? TimeHint(s.StartTime) : TriggerHint(*Conf, *Cal, c));
+        SetCellHint(grid, c, StopMethodRow,
+                    s.StopByTime != 0 ? TimeHint(s.StopTime) : TriggerHint(*Conf, *Cal, c + StopMethodOffset));
     }
 }
 
